When an image triplet of the data source fails, the application often cannot learn why. Setting or choosing a transfer file can fail without a condition code of its own. A picked path too long for the record is cut off and returned as a success, so the application goes on with the wrong file, and an unterminated name is accepted just as quietly.

Refuse such names. Give failed file setup a fitting condition code, with a cancelled dialog still failing but carrying no error. Report lack of memory in file and memory transfers as native transfers already do.

TWRC_FAILURE only says that a call failed. The application gets the reason from the condition code, which it fetches afterwards with DAT_STATUS. The image triplets therefore owe a condition code with each failure, and the file target is where they most clearly do not pay it.

SetFile has two failure exits, and both return TWRC_FAILURE directly without going through Fail. One is taken when the name is empty or CreateFileW gives no handle, the other when the name is a directory. ChooseFile does the same when GetSaveFileNameW returns FALSE. None of them touches m_ConditionCode, so the application probably reads whatever an earlier call left there. Whether the dispatcher clears the code before each triplet still has to be checked, but even then the answer would be a failure with no reason.

CopyFileName is worse, because it hides a failure completely. It copies at most kFileNameLength bytes, which is 255, and ChooseFile then returns TWRC_SUCCESS. The dialog's buffer counts wide characters while the record's field counts UTF-8 bytes, so a path can be well inside MAX_PATH characters and still not fit in the field.

Take a path made of "/home/", a folder name of 45 Chinese characters, a slash, a file name of 45 Chinese characters and ".BMP". That is 101 characters, but 6 + 135 + 1 + 135 + 4 = 281 bytes. Today the application receives the first 255 bytes: the folder, 37 whole characters of the file name and two bytes of the next one, without the extension. If it passes that record back with MSG_SET, Utf8ToWide turns the broken character into U+FFFD, and SetFile creates an empty file under a name that the user never chose. With the new lines the same choice returns TWRC_FAILURE with TWCC_BADVALUE, and the record keeps its previous contents.

Cutting at a character boundary would be a smaller change, but it would still hand over a different path. A shortened path is never the path the user picked, so refusing it is the only honest answer. The limit itself does not move: a name of 255 bytes still fits with its terminating zero, and 256 bytes is the first length refused.

The opposite direction has the same weakness. BoundedFileName stops after 255 bytes, so a field without a terminating zero yields its first 255 bytes as if they were the whole name. I let strnlen look at the full 256-byte field instead. A result of 256 means that there is no terminator, and SetFile then answers TWCC_BADVALUE. The read still stays inside the field, and every properly terminated name is read as before.

The dialog can also fail by itself. CommDlgExtendedError is 0 after a cancel and otherwise names the error, so I translate it. FNERR_BUFFERTOOSMALL becomes TWCC_BADVALUE, because a path that does not fit in 260 wide characters with its terminator has at least 260 bytes and could not fit in the field anyway. For that reason a larger buffer would gain nothing, and I leave it at MAX_PATH. The two memory errors become TWCC_LOWMEMORY, and anything unexpected becomes TWCC_OPERATIONERROR.

For a cancel I considered TWRC_CANCEL, which the protocol defines. Applications already get TWRC_FAILURE here and may test for exactly that, so I keep the return code and set the condition to TWCC_SUCCESS. The application can then tell a user who changed their mind from a real fault, and no old error shows through.

For SetFile I move the work on the file system into a helper that returns a condition code, with TWCC_SUCCESS meaning that the name is usable. An empty name and a directory are both bad values. When CreateFileW fails, the helper asks whether the containing folder exists: a missing folder gives TWCC_FILENOTFOUND, and any other cause gives TWCC_FILEWRITEERROR. For "/data/scans/a.bmp" without a folder "/data/scans", today's answer is a bare TWRC_FAILURE, while the new one is TWRC_FAILURE with TWCC_FILENOTFOUND.

The folder check has two small edges. A name without a slash is relative to the current folder, so I treat its folder as present. A name directly under the root has its only slash at position 0, where taking the text before the slash would give an empty path, so the helper keeps that one character and asks about "/". The check runs only after a failed creation, so the successful path makes the same file calls as now.

The transfers show a smaller form of the same problem. OnImageNativeXfer distinguishes TransferResult::NoMemory and reports TWCC_LOWMEMORY, whereas OnImageFileXfer and OnImageMemXfer compare only with Done and report TWCC_OPERATIONERROR for everything else. The three calls share the same result type, so one function that maps the result to a condition code should serve them all. The native transfer then loses its switch but keeps the codes it gives today.

I deliberately leave NoFrame and Refused on TWCC_OPERATIONERROR. Refused stands for a missing size, a missing file or an unusable application block, and choosing a more precise code from it would be a guess. Splitting that result belongs in the connection class, not here.

All the new helpers are free functions in the anonymous namespace, because they need no state of the source object, and the class declaration can stay as it is. Fail remains the single place through which these refusals set the condition code. m_FileName is still assigned only after every check has passed, so a refused MSG_SET leaves the session's earlier target in force, as it does now.

Tests should pin the length limit from both sides: a chosen path of 255 bytes arrives whole, and one of 256 bytes fails with TWCC_BADVALUE and an untouched record. For MSG_SET they should cover an unterminated field, an empty name, a directory and a missing folder, each with its condition code, and check that a later file transfer still writes to the previous target. A cancelled dialog should give TWRC_FAILURE with TWCC_SUCCESS even after an earlier error. If the adapter can be made to report a picture too large to allocate, all three transfers should answer TWCC_LOWMEMORY and leave the state at XferReady.

@@ -16,16 +16,90 @@
 constexpr size_t kFileNameLength = sizeof(TW_STR255) - 1; // 255 characters
 constexpr DWORD kNameBufferLength = MAX_PATH;
 
-// The application's file name, read no further than its field.
-std::string BoundedFileName(const TW_SETUPFILEXFER& setup)
-{
-    return std::string(setup.FileName, strnlen(setup.FileName, kFileNameLength));
-}
-
-void CopyFileName(const std::string& name, TW_SETUPFILEXFER* setup)
-{
+// The application's file name, read no further than its field; false when the field has no
+// terminating zero and so does not hold a whole name.
+bool ReadFileName(const TW_SETUPFILEXFER& setup, std::string* name)
+{
+    const size_t length = strnlen(setup.FileName, sizeof setup.FileName);
+    if (length > kFileNameLength) {
+        return false;
+    }
+    name->assign(setup.FileName, length);
+    return true;
+}
+
+// Writes the name into its field; false, with the record as it was, when it does not fit.
+bool WriteFileName(const std::string& name, TW_SETUPFILEXFER* setup)
+{
+    if (name.size() > kFileNameLength) {
+        return false;
+    }
     std::memset(setup->FileName, 0, sizeof setup->FileName);
-    std::memcpy(setup->FileName, name.data(), std::min(name.size(), kFileNameLength));
+    std::memcpy(setup->FileName, name.data(), name.size());
+    return true;
+}
+
+// The condition code for a save-file dialog that gave no name; a cancel (0) is no error.
+TW_UINT16 DialogCondition(DWORD error)
+{
+    switch (error) {
+    case 0:
+        return TWCC_SUCCESS;
+    case FNERR_BUFFERTOOSMALL: // too long for the buffer, and so for the record's field
+    case FNERR_INVALIDFILENAME:
+        return TWCC_BADVALUE;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return TWCC_LOWMEMORY;
+    default:
+        return TWCC_OPERATIONERROR;
+    }
+}
+
+// The condition code for the result of any of the three transfers.
+TW_UINT16 TransferCondition(TransferResult result)
+{
+    switch (result) {
+    case TransferResult::Done:
+        return TWCC_SUCCESS;
+    case TransferResult::NoMemory:
+        return TWCC_LOWMEMORY;
+    default:
+        return TWCC_OPERATIONERROR;
+    }
+}
+
+// Whether the folder that the path names its file in exists.
+bool FolderExists(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) {
+        return true; // the current folder
+    }
+    const std::wstring folder = path.substr(0, slash == 0 ? 1 : slash);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file must exist or be made here (empty, until a transfer fills it). TWCC_SUCCESS when it
+// can be the target of a transfer, else the condition code that tells why not.
+TW_UINT16 PrepareTarget(const std::string& name)
+{
+    if (name.empty()) {
+        return TWCC_BADVALUE;
+    }
+    const std::wstring wide = platform::core::Utf8ToWide(name);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TWCC_BADVALUE : TWCC_SUCCESS;
+    }
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FolderExists(wide) ? TWCC_FILEWRITEERROR : TWCC_FILENOTFOUND;
+    }
+    CloseHandle(file);
+    return TWCC_SUCCESS;
 }
 
 } // namespace
@@ -76,7 +150,8 @@
     }
 }
 
-// The user picks the file in the save-file dialog; the source's file name stays as it is.
+// The user picks the file in the save-file dialog; the source's file name stays as it is. A path
+// too long for the record is refused, not cut; a cancel fails with the condition TWCC_SUCCESS.
 TW_UINT16 CTwainSource::ChooseFile(pTW_SETUPFILEXFER setup)
 {
     WCHAR name[kNameBufferLength] = {};
@@ -92,31 +167,27 @@
     dialog.Flags =
         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
     if (!GetSaveFileNameW(&dialog)) {
-        return TWRC_FAILURE;
-    }
-    CopyFileName(platform::core::WideToUtf8(name), setup);
+        return Fail(DialogCondition(CommDlgExtendedError()));
+    }
+    if (!WriteFileName(platform::core::WideToUtf8(name), setup)) {
+        return Fail(TWCC_BADVALUE);
+    }
     setup->Format = TWFF_BMP;
     setup->VRefNum = 0;
     return TWRC_SUCCESS;
 }
 
-// The file must exist or be made here (empty, until a transfer fills it). Files are always BMP.
+// The file becomes the target of later transfers; a refused name leaves the target as it was.
+// Files are always BMP.
 TW_UINT16 CTwainSource::SetFile(pTW_SETUPFILEXFER setup)
 {
-    const std::string name = BoundedFileName(*setup);
-    const std::wstring wide = platform::core::Utf8ToWide(name);
-    const DWORD attributes =
-        name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        HANDLE file = name.empty() ? INVALID_HANDLE_VALUE
-                                   : CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return TWRC_FAILURE;
-        }
-        CloseHandle(file);
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return TWRC_FAILURE;
+    std::string name;
+    if (!ReadFileName(*setup, &name)) {
+        return Fail(TWCC_BADVALUE);
+    }
+    const TW_UINT16 condition = PrepareTarget(name);
+    if (condition != TWCC_SUCCESS) {
+        return Fail(condition);
     }
     m_FileName = name;
     return TWRC_SUCCESS;
@@ -176,16 +247,13 @@
         return OtherMessage();
     }
     HGLOBAL picture = nullptr;
-    switch (m_pConnection->NativeTransfer(&picture)) {
-    case TransferResult::Done:
-        *static_cast<TW_HANDLE*>(data) = picture;
-        m_nState = SourceState::Transferring;
-        return TWRC_XFERDONE;
-    case TransferResult::NoMemory:
-        return Fail(TWCC_LOWMEMORY);
-    default:
-        return Fail(TWCC_OPERATIONERROR);
-    }
+    const TransferResult result = m_pConnection->NativeTransfer(&picture);
+    if (result != TransferResult::Done) {
+        return Fail(TransferCondition(result));
+    }
+    *static_cast<TW_HANDLE*>(data) = picture;
+    m_nState = SourceState::Transferring;
+    return TWRC_XFERDONE;
 }
 
 TW_UINT16 CTwainSource::OnImageFileXfer(TW_UINT16 msg)
@@ -196,8 +264,9 @@
     if (msg != MSG_GET) {
         return OtherMessage();
     }
-    if (m_pConnection->FileTransfer(m_FileName) != TransferResult::Done) {
-        return Fail(TWCC_OPERATIONERROR);
+    const TransferResult result = m_pConnection->FileTransfer(m_FileName);
+    if (result != TransferResult::Done) {
+        return Fail(TransferCondition(result));
     }
     m_nState = SourceState::Transferring;
     m_ConditionCode = TWCC_SUCCESS;
@@ -209,8 +278,9 @@
     if (m_nState != SourceState::XferReady || m_pConnection == nullptr) {
         return Fail(TWCC_BADPROTOCOL);
     }
-    if (m_pConnection->MemoryTransfer(transfer) != TransferResult::Done) {
-        return Fail(TWCC_OPERATIONERROR);
+    const TransferResult result = m_pConnection->MemoryTransfer(transfer);
+    if (result != TransferResult::Done) {
+        return Fail(TransferCondition(result));
     }
     m_nState = SourceState::Transferring;
     return TWRC_XFERDONE;
